In the archive schedule tests, a drawing whose outcome never arrives reads as converted, so a run that loses a drawing can pass. Such a drawing must not count as converted, and a run that fails, stops early or hands over outcomes incompletely must fail the test.

`Ended::status` maps a path to a plain `DF_ArchiveStatus`, and the tests probably read it with `operator[]`, as `convert_folder` probably does to fill it. For an absent key, `operator[]` inserts a value-initialized element, and for this enum that is 0, which is `DF_ARCHIVE_CONVERTED`. The missing outcome therefore looks like the best possible one. In addition, `convert_folder` ignores the exit status of `DF_ArchiveConvert` and frees `result` without reading it, so nothing there notices a run that ended early.

Making the mapped type `std::optional<DF_ArchiveStatus>` fixes the lookup at its source. An absent path then yields an empty optional, which compares unequal to every status, while a stored status still compares with a plain enum value as before. Assignments and `EXPECT_EQ` comparisons keep their form, so the tests need no rewording. Switching every read to `at()` would also work, but it would throw instead of reporting a mismatch, and the next test written with `operator[]` would bring the problem back. The type needs the `<optional>` header.

The optional only protects paths that a test asks about, so the helper should also check the run itself. I expect an exit status of 0 and `DF_ARCHIVE_END_FINISHED`, with the result's message shown on a mismatch. I also expect as many outcomes as `result.drawings`, and as many distinct paths as outcomes. The last check catches one drawing handed over twice in place of another, which the count alone would miss. These checks have to come before `DF_ArchiveResultFree`, because that call releases the message. An already converted drawing found in a folder is no failure by the library's contract, so a link beside its target still gives 0.

Take a run that gathers no drawings and finishes with 0. The run checks agree on zero outcomes, but looking up `b/p10.drw` under the present type gives `DF_ARCHIVE_CONVERTED`, whereas with the optional it gives an empty value and the comparison fails. If instead 8 drawings are gathered and 7 outcomes arrive, `convert_folder` says nothing today, and with the new checks it reports 8 against 7.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 
 struct Ended {
     std::vector<std::string> paths;           // in the order the outcomes came
-    std::map<std::string, DF_ArchiveStatus> status;
+    // By path. A drawing whose outcome never came reads as empty, which equals no status (a
+    // plain DF_ArchiveStatus would read as 0, DF_ARCHIVE_CONVERTED).
+    std::map<std::string, std::optional<DF_ArchiveStatus>> status;
 };
 
 Ended convert_folder(const std::string& root, unsigned jobs) {
@@ -44,7 +47,14 @@
     };
     DF_ArchiveResult result{};
     MessageLog quiet;
-    DF_ArchiveConvert(&o, &c, &result);
+    const int exit_status = DF_ArchiveConvert(&o, &c, &result);
+    // The run went through to its end without a failure, and handed over one outcome for each
+    // drawing it gathered, none of them twice.
+    EXPECT_EQ(exit_status, 0) << jobs << " jobs";
+    EXPECT_EQ(result.end, DF_ARCHIVE_END_FINISHED)
+        << (result.message ? result.message : "no message");
+    EXPECT_EQ(result.drawings, e.paths.size()) << jobs << " jobs";
+    EXPECT_EQ(e.status.size(), e.paths.size()) << jobs << " jobs";
     DF_ArchiveResultFree(&result);
     return e;
 }
